Handing over the outlets of late answers builds a complete exchange for each network in the table and throws it away, merely to reach that network's client. Collecting the agents for the dialogs does the same. Separately, the row lookups each spell out their own walk through the table, and the answers for a setting that selects no network are scattered over several functions. I want network-wide calls to reach the clients without creating an exchange, one common row lookup, and one place for the no-network answers. Every lookup and rule must keep returning what it returns today.

The part I am rewriting is the half of the file that answers questions about the table. `setVanLateOutlets` loops over `kNetworks` and calls `row.newExchange()->setLateOutlets(outlets)`. `networkAgents` loops over the same rows, keeps those whose rules have `agentSpeaks`, and calls `row.newExchange()->agent()`. In both cases the adapter is a temporary that is destroyed as soon as the statement ends.

That is the wrong shape, because an adapter stands for one exchange: a payment, a cancellation or a reversal. The outlets and the agent must outlive it, so they can only belong to the client. The exchange is just a way to get there, and its constructor and destructor run for nothing. Start-up hands the outlets over, and both payment dialogs ask for the agents, so this happens in ordinary operation. Some adapter constructors probably read settings as well, which is one more reason not to run them for a question that has nothing to do with an exchange.

The second problem is repetition. The two `networkRow` overloads and `networkRowNamed` have the same body except for the condition. The answers for a missing row are also spread out: `dialogRulesFor` falls back to the plain rules, `vanNetworkFor` to `VanNetwork::None`, `sendsOnWorker` to `VanCallWait::ItsOwn`, and `vorlaKeepsTaxFree` to a comparison with 7. Anyone who wants to know how the kiosk behaves without a network has to collect that from four functions.

The obvious way to avoid the temporary exchanges would be two more function pointers in `VanNetworkRow`. That changes a struct other files read, and the table would gain members that are empty for nearly every network. Another way is a `dynamic_cast` to the one client class that has an agent, but that ties general functions to one network and would need another branch when a second network gains an agent.

What I use instead is that `NetworkClients` already holds each client under its own class. `forEachClient` takes the struct apart with a structured binding and passes each member to a generic visitor. The visitor asks at compile time whether that class has the member it needs, through the concepts `HasAgent` and `KeepsLateOutlets`. A client that offers neither is simply passed over, and no adapter is involved.

The binding also protects the list. It needs exactly as many names as `NetworkClients` has members, so a tenth client fails to compile until it is added to the visit. The names `first` to `ninth` say little, but they are used only to pass the clients on, and the order is the declaration order of the struct.

There is one new way to go wrong. An adapter could override `agent` or `setLateOutlets` while its client lacks the matching member, and the visitor would then skip that network silently. For the outlets this could mean a late approval that nobody stores. I therefore put two `static_assert`s into `exchangeOf`. They compare the type of `&Adapter::agent` with that of `&VanAdapter::agent`, and likewise for `setLateOutlets`. The types differ only when the adapter declares its own version, and in that case the client must satisfy the concept. The adapters whose networks keep nothing between exchanges probably override neither, and a build confirms that.

`networkAgents` keeps its filter on the rules. Having an agent is not the same as having an agent that speaks in the dialogs, so the visitor finds the row that names the client through `rowOfClient` and checks `agentSpeaks` before it calls `client.agent()`. The null check on the agent stays too. A client without a row would be left out, as it is now, because the present loop starts from the rows.

For lookups, `findRow` takes a predicate and returns the first matching row or `nullptr`. The first match wins in the present loops as well, so the result would be the same even if two rows claimed one value. I considered an index by setting value, but a row may carry several values and the table is tiny, so a second structure would only be one more thing to keep in step.

The fallbacks move into `NoNetwork`, whose members carry the names of the row's members they replace. `rowValue` reads a member through a pointer to member, or returns the given fallback when the row is null. The value 7 stays a named constant there, and `NoNetwork::vorlaTaxFree` turns a setting value into `Kept` or `Deducted`, so the function can treat both cases as the same enum.

Take the value 7 with no row listing it. At present `networkRow(7)` is null and `vorlaKeepsTaxFree(7)` returns the result of `7 == kNoNetworkKeepsTaxFree`, which is true. After the change the fallback is `VorlaTaxFree::Kept`, and comparing it with `Kept` gives true again. For -1, which selects nothing either, the present comparison gives false, and the new fallback is `Deducted`, which also gives false. For that same -1, `dialogRulesFor` gives the plain rules and `vanNetworkFor` gives `VanNetwork::None`, both before and after.

When a row exists, nothing changes either. `dialogRulesFor` calls `row->rules()` today, which is defined as `dialogRules(dialog)`, and the new line calls `dialogRules` with the same member. In `sendsOnWorker` only the expression in the `switch` changes; the cases stay, including the one that reads `bDebug`. Passing empty outlets at shutdown works as before, since the visitor forwards whatever it receives.

One side effect deserves a mention. `exchangeOf` casts the client with `dynamic_cast` and throws when a row pairs an adapter with the wrong client class. Today `setVanLateOutlets` would run into that at start-up, because it makes an exchange of every row. Afterwards such a row would throw only when an exchange of that network is made. The comment on `exchangeOf` says the table's test makes an exchange of every row, so the mistake is still caught before a kiosk runs.

A test should pin down the results rather than the mechanism. `networkAgents` should return the same agent pointers on two consecutive calls, and they should be the agents held by the clients the rows name. Outlets handed over should be present on the client that keeps them, and empty outlets should clear them. For the lookups, each row should be found by its id, by each of its setting values and by its name in another letter case, and a value that no row lists should give `nullptr`, `VanNetwork::None` and the plain rules. The tax-free rule needs both 7 and another value without a network, because those two take different branches of the fallback.

@@ -11,14 +11,39 @@
 #include "adapters/TavrinAdapter.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
+// What a network's client may offer beyond the exchanges: the agent the dialogs listen to, and
+// the keeping of the outlets of late answers. Most clients have neither member.
+template <class Client>
+concept HasAgent = requires(Client &client) {
+    { client.agent() } -> std::convertible_to<VanAgent *>;
+};
+template <class Client>
+concept KeepsLateOutlets =
+    requires(Client &client, const VanLateOutlets &outlets) { client.setLateOutlets(outlets); };
+
+// Whether `Adapter` answers these calls itself rather than leaving them to VanAdapter's defaults.
+template <class Adapter>
+constexpr bool kOwnAgent = !std::is_same_v<decltype(&Adapter::agent), decltype(&VanAdapter::agent)>;
+template <class Adapter>
+constexpr bool kOwnLateOutlets =
+    !std::is_same_v<decltype(&Adapter::setLateOutlets), decltype(&VanAdapter::setLateOutlets)>;
+
 // An exchange of the network whose adapter is `Adapter`, on its row's client (of the adapter's
-// own client class: another throws, and the table's test makes an exchange of every row).
+// own client class: another throws, and the table's test makes an exchange of every row). The
+// network-wide calls go to the clients alone, so what the adapter answers its client must have.
 template <class Adapter> std::unique_ptr<VanAdapter> exchangeOf(VanClient &client)
 {
+    static_assert(!kOwnAgent<Adapter> || HasAgent<typename Adapter::Client>,
+                  "an adapter with an agent that its client does not have");
+    static_assert(!kOwnLateOutlets<Adapter> || KeepsLateOutlets<typename Adapter::Client>,
+                  "an adapter taking late outlets that its client does not keep");
     return std::make_unique<Adapter>(dynamic_cast<typename Adapter::Client &>(client));
 }
 
@@ -39,6 +64,16 @@
     VanClient kovan{QStringLiteral("C:\\KOVAN\\VPOS_Client.dll")};
 };
 NetworkClients &networkClients = *new NetworkClients;
+
+// Calls `visit` with every network's client, each as its own class, in the order above. The
+// binding needs a name for each member of NetworkClients: a client added there does not compile
+// until it is visited here too.
+template <class Visit> void forEachClient(const Visit &visit)
+{
+    auto &[first, second, third, fourth, fifth, sixth, seventh, eighth, ninth] = networkClients;
+    const auto visitAll = [&visit](auto &...clients) { (visit(clients), ...); };
+    visitAll(first, second, third, fourth, fifth, sixth, seventh, eighth, ninth);
+}
 
 using Kind = VanDialogKind;
 using Wait = VanCallWait;
@@ -74,8 +109,40 @@
 static_assert(std::extent_v<decltype(kNetworks)> == std::size_t(VanNetwork::Count) - 1,
               "a VanNetwork value without its row in kNetworks (or a row too many)");
 
-// Of the setting's values that select no network, the one whose Vorla amount keeps the tax-free part.
-constexpr int kNoNetworkKeepsTaxFree = 7;
+// What holds where there is no row, under the names of the row's members it stands for.
+struct NoNetwork
+{
+    static constexpr VanNetwork id = VanNetwork::None;
+    static constexpr VanDialogKind dialog = Kind::Plain;
+    static constexpr VanCallWait call = Wait::ItsOwn;
+
+    // Of the setting's values that select no network, the one whose amount keeps the tax-free part.
+    static constexpr int kKeepsTaxFree = 7;
+    static constexpr VorlaTaxFree vorlaTaxFree(int VANGB)
+    {
+        return VANGB == kKeepsTaxFree ? VorlaTaxFree::Kept : VorlaTaxFree::Deducted;
+    }
+};
+
+// The first row that `matches` accepts; nullptr when none. Every lookup below goes through it.
+template <class Matches> const VanNetworkRow *findRow(const Matches &matches)
+{
+    const VanNetworkRow *const end = std::end(kNetworks);
+    const VanNetworkRow *const row = std::find_if(std::begin(kNetworks), end, matches);
+    return row == end ? nullptr : row;
+}
+
+// The row that names `client`; nullptr when none does.
+const VanNetworkRow *rowOfClient(const VanClient &client)
+{
+    return findRow([&client](const VanNetworkRow &row) { return &row.client == &client; });
+}
+
+// `member` of `row`, or `otherwise` (NoNetwork's) when there is no row.
+template <class T> T rowValue(const VanNetworkRow *row, T VanNetworkRow::*member, T otherwise)
+{
+    return row ? row->*member : otherwise;
+}
 
 } // namespace
 
@@ -116,38 +183,29 @@
 
 const VanNetworkRow *networkRow(int VANGB)
 {
-    for (const VanNetworkRow &row : kNetworks)
-        if (row.VANGB.contains(VANGB))
-            return &row;
-    return nullptr;
+    return findRow([VANGB](const VanNetworkRow &row) { return row.VANGB.contains(VANGB); });
 }
 
 const VanNetworkRow *networkRow(VanNetwork id)
 {
-    for (const VanNetworkRow &row : kNetworks)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return findRow([id](const VanNetworkRow &row) { return row.id == id; });
 }
 
 const VanNetworkRow *networkRowNamed(const QString &name)
 {
-    for (const VanNetworkRow &row : kNetworks)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-            return &row;
-    return nullptr;
+    return findRow([&name](const VanNetworkRow &row) {
+        return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const VanDialogRules &dialogRulesFor(int VANGB)
 {
-    const VanNetworkRow *row = networkRow(VANGB);
-    return row ? row->rules() : dialogRules(VanDialogKind::Plain);
+    return dialogRules(rowValue(networkRow(VANGB), &VanNetworkRow::dialog, NoNetwork::dialog));
 }
 
 VanNetwork vanNetworkFor(int VANGB)
 {
-    const VanNetworkRow *row = networkRow(VANGB);
-    return row ? row->id : VanNetwork::None;
+    return rowValue(networkRow(VANGB), &VanNetworkRow::id, NoNetwork::id);
 }
 
 bool hasVanNetwork(int VANGB)
@@ -164,17 +222,20 @@
 QList<VanAgent *> networkAgents()
 {
     QList<VanAgent *> agents;
-    for (const VanNetworkRow &row : kNetworks)
-        if (row.rules().agentSpeaks)
-            if (VanAgent *agent = row.newExchange()->agent())
-                agents << agent;
+    forEachClient([&agents]<class Client>(Client &client) {
+        if constexpr (HasAgent<Client>) {
+            const VanNetworkRow *row = rowOfClient(client);
+            if (row && row->rules().agentSpeaks)
+                if (VanAgent *agent = client.agent())
+                    agents << agent;
+        }
+    });
     return agents;
 }
 
 bool sendsOnWorker(VanNetwork network)
 {
-    const VanNetworkRow *row = networkRow(network);
-    switch (row ? row->call : VanCallWait::ItsOwn) {
+    switch (rowValue(networkRow(network), &VanNetworkRow::call, NoNetwork::call)) {
     case VanCallWait::Blocks: return true;
     case VanCallWait::BlocksUnlessDebug: return settings().bDebug != QLatin1String("1");
     case VanCallWait::ItsOwn: return false;
@@ -184,13 +245,14 @@
 
 bool vorlaKeepsTaxFree(int VANGB)
 {
-    if (const VanNetworkRow *row = networkRow(VANGB))
-        return row->vorlaTaxFree == VorlaTaxFree::Kept;
-    return VANGB == kNoNetworkKeepsTaxFree;
+    return rowValue(networkRow(VANGB), &VanNetworkRow::vorlaTaxFree, NoNetwork::vorlaTaxFree(VANGB))
+           == VorlaTaxFree::Kept;
 }
 
 void setVanLateOutlets(const VanLateOutlets &outlets)
 {
-    for (const VanNetworkRow &row : kNetworks)
-        row.newExchange()->setLateOutlets(outlets);
-}
+    forEachClient([&outlets]<class Client>(Client &client) {
+        if constexpr (KeepsLateOutlets<Client>)
+            client.setLateOutlets(outlets);
+    });
+}
